The buttons of the main window can only be clicked or reached by stepping through the window with the Tab key. That is slow for an operator who types commands and wants battery details or statistics in between. Please give every toolbar and panel button its own key: Ctrl+P for Port Settings, Ctrl+Shift+P Config, F5 Connect, F6 Disconnect, Ctrl+S Save, Ctrl+O Load, Ctrl+Q Close, F7 Send, F8 Battery Details, F9 Info, F11 Statistics and F12 Export. Each button's tooltip should show its key after the present text, while captions and accessible descriptions stay the same.

All twelve buttons go through toolButton(), either directly or by way of barButton(). That helper sets an object name, the caption, the tooltip, the accessible name and the accessible description, but it never calls setShortcut(). The captions passed in contain no '&' either, so Qt derives no mnemonic from them. The comment in the helper says that a button is reachable with the Tab key, and apart from the mouse that is the only route these lines offer.

This is awkward because the window has a command line. Someone who types a command and then wants the statistics has to take a hand off the keyboard or press Tab several times and then activate the button. Tabbing also takes the cursor out of the command line, whereas the helper's comment shows that a mouse click is deliberately kept from doing so. A key should behave like the click in this respect.

QAbstractButton already has what I need. Its shortcut property triggers an ordinary animated click, so whatever is connected to clicked() runs exactly as it does for the mouse. The buttons are not checkable and take focus only by Tab, so activating one through its shortcut leaves the focus where it is. No new signal connection is required, and the rest of the program keeps using the same button pointers after m_ui.setup(this).

I considered putting '&' into the captions instead. That would give Alt combinations with little code, but it would change the string that text() returns, and the same caption is also used as the accessible name, where a stray '&' does not belong. Separate QShortcut or QAction objects would work too, but each would need its own connection and its own handling of the enabled state. The button property avoids both problems.

I make the key a required parameter of toolButton() and barButton() rather than an optional one. Both are local helpers, and every call names a button that should have a key, so a default argument would only make it easy to forget one later. barButton() merely passes the value on; its fixed size of 68 by 54 pixels and its style stay as they are, because the key is not drawn on the button.

The order inside toolButton() matters. QAbstractButton::setText() replaces the shortcut with the mnemonic found in the new text, and for a caption without '&' that is an empty sequence. So setShortcut() has to come after setText(), and I say so in a comment. The same holds for code elsewhere that might change a caption at run time: it would lose the key and would have to set it again. I think that is unlikely for these fixed captions, but it is worth checking.

A key nobody can discover is of little use, so the tooltip gets it in parentheses. For SendCmdBtn the present lines give the tooltip "send command" and an empty shortcut(). With the new lines shortcut() is F7 and the tooltip reads "send command (F7)". SettingsBtn and ConfigBtn both show "Open Settings" today; they become "Open Settings (Ctrl+P)" and "Open Settings (Ctrl+Shift+P)" on Windows and Linux, which also tells the two apart. I format the key with QKeySequence::NativeText, so macOS shows its own symbols.

The accessible description keeps the bare hint. Qt's accessibility interface for buttons reports the shortcut separately as the accelerator, so adding it to the description would probably make a screen reader say it twice. Any code or test that compares toolTip() with the bare hint needs a look, because that text does change; accessibleDescription() is still the place to read the hint alone.

For the choice of keys I stay away from those that the controls themselves use. Ctrl+C, Ctrl+V and Ctrl+A belong to the text fields, F2 starts editing in item views, F4 opens a combo box on Windows and F10 activates a menu there. Ctrl+S, Ctrl+O and Ctrl+Q have their usual meanings for saving, loading and closing. The commands sent to the battery sit together on F7, F8, F9 and F11. Whether the window defines shortcuts of its own still has to be checked, since Qt treats a sequence that is claimed twice as ambiguous and clicks neither button.

Disabled buttons need no extra code, because Qt ignores the shortcut of a widget that is disabled or hidden. DisconnectBtn is disabled right after it is created, so F6 does nothing until other code enables it. The same goes for F12 and ExportBtn, which the comment there describes as disabled throughout setup(). One consequence of the visibility rule is that a toolbar button which Qt moves into the overflow menu of a very narrow window does not answer to its key while it is hidden there. I accept that limit, because the window is unlikely to be used so narrow.

Holding a key down may click the button again through keyboard auto-repeat, much as rapid clicking does. I leave that alone, because the handlers have to cope with repeated clicks anyway. A shortcut also acts only while the main window is active, so Ctrl+S pressed in a modal dialog does not reach SaveBtn.

A test should run setup() on a QMainWindow and check shortcut() for each of the twelve buttons, and also that all twelve sequences differ. It should pin one tooltip, for example that of StatsBtn, against "get Battery Statistics" followed by the native text of F11 in parentheses, and check that its accessibleDescription() is still the plain hint. With the window shown and active, pressing F7 while the command line has the focus should emit clicked() from SendCmdBtn once and leave the focus in place. Since animateClick() emits clicked() after a short delay, the test has to wait for the signal. Pressing F6 on a fresh window should emit nothing from DisconnectBtn.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -52,13 +53,20 @@
 
 // Common base of the toolbar and panel buttons. The caption doubles as accessible name and the
 // hint as tooltip and accessible description, so a change of either text reaches screen readers as
-// well.
-QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
+// well. `keys` clicks the button from anywhere in the window without moving the focus; Qt ignores
+// it while the button is disabled or hidden.
+QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
+                        const QKeySequence& keys)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
-    button->setToolTip(hint);
+    // Has to follow setText(), which replaces the shortcut with the one marked by '&' in the
+    // caption, or with none.
+    button->setShortcut(keys);
+    // Only the tooltip names the key. Assistive technology gets it from the shortcut itself, so
+    // the accessible description below stays the plain hint.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
     button->setAccessibleName(caption);
     button->setAccessibleDescription(hint);
     // Reachable with the Tab key, but a mouse click does not move the focus: clicking Send while
@@ -69,9 +77,10 @@
 
 // Builds on toolButton() and adds the fixed format of the toolbar: picture above caption, all
 // buttons equally large whatever the length of their text.
-QToolButton* barButton(QToolBar* bar, const char* name, const QString& caption, const QString& hint)
-{
-    auto* button = toolButton(bar, name, caption, hint);
+QToolButton* barButton(QToolBar* bar, const char* name, const QString& caption, const QString& hint,
+                       const QKeySequence& keys)
+{
+    auto* button = toolButton(bar, name, caption, hint, keys);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(68, 54);
     button->setIconSize(QSize(24, 24));
@@ -164,22 +173,28 @@
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
-    SettingsBtn =
-        barButton(toolBar, "SettingsBtn", QStringLiteral("Port Settings"), QStringLiteral("Open Settings"));
-    ConfigBtn = barButton(toolBar, "ConfigBtn", QStringLiteral("Config"), QStringLiteral("Open Settings"));
-    ConnectBtn =
-        barButton(toolBar, "ConnectBtn", QStringLiteral("Connect"), QStringLiteral("Connect to Battery"));
+    // The keys of all buttons keep clear of those the controls use themselves: the editing keys of
+    // the text fields, F2 in tables, F4 for combo boxes and F10 for menus. Each key may be given
+    // only once, as Qt clicks neither button when two share one.
+    SettingsBtn = barButton(toolBar, "SettingsBtn", QStringLiteral("Port Settings"),
+                            QStringLiteral("Open Settings"), Qt::CTRL | Qt::Key_P);
+    ConfigBtn = barButton(toolBar, "ConfigBtn", QStringLiteral("Config"), QStringLiteral("Open Settings"),
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    ConnectBtn = barButton(toolBar, "ConnectBtn", QStringLiteral("Connect"),
+                           QStringLiteral("Connect to Battery"), Qt::Key_F5);
     DisconnectBtn = barButton(toolBar, "DisconnectBtn", QStringLiteral("Disconnect"),
-                              QStringLiteral("disconnect from Battery"));
+                              QStringLiteral("disconnect from Battery"), Qt::Key_F6);
     // No port has been opened while the controls are being made, so there is nothing to disconnect
     // from yet.
     DisconnectBtn->setEnabled(false);
     addGap(toolBar, 8);
-    SaveBtn = barButton(toolBar, "SaveBtn", QStringLiteral("Save"), QStringLiteral("Save Settings"));
+    SaveBtn = barButton(toolBar, "SaveBtn", QStringLiteral("Save"), QStringLiteral("Save Settings"),
+                        Qt::CTRL | Qt::Key_S);
     LoadSettingsBtn = barButton(toolBar, "LoadSettingsBtn", QStringLiteral("Load"),
-                                QStringLiteral("Load last saved Settings"));
+                                QStringLiteral("Load last saved Settings"), Qt::CTRL | Qt::Key_O);
     addGap(toolBar, 40);
-    CloseBtn = barButton(toolBar, "CloseBtn", QStringLiteral("Close"), QStringLiteral("Close Program"));
+    CloseBtn = barButton(toolBar, "CloseBtn", QStringLiteral("Close"), QStringLiteral("Close Program"),
+                         Qt::CTRL | Qt::Key_Q);
 
     auto* central = new QWidget(window);
     central->setObjectName(QStringLiteral("CentralArea"));
@@ -232,14 +247,15 @@
     // loop. Only with index -1 does the placeholder text appear.
     selCommandCB->setCurrentIndex(-1);
     selCommandCB->setPlaceholderText(QStringLiteral("select command"));
-    SendCmdBtn =
-        toolButton(commandPanel, "SendCmdBtn", QStringLiteral("Send"), QStringLiteral("send command"));
+    // Function keys, so that a command can be sent while the cursor stays in the command line.
+    SendCmdBtn = toolButton(commandPanel, "SendCmdBtn", QStringLiteral("Send"),
+                            QStringLiteral("send command"), Qt::Key_F7);
     BatteryDataBtn = toolButton(commandPanel, "BatteryDataBtn", QStringLiteral("Battery Details"),
-                                QStringLiteral("get Battery details"));
+                                QStringLiteral("get Battery details"), Qt::Key_F8);
     InfoBtn = toolButton(commandPanel, "InfoBtn", QStringLiteral("Info"),
-                         QStringLiteral("get general Device Information"));
+                         QStringLiteral("get general Device Information"), Qt::Key_F9);
     StatsBtn = toolButton(commandPanel, "StatsBtn", QStringLiteral("Statistics"),
-                          QStringLiteral("get Battery Statistics"));
+                          QStringLiteral("get Battery Statistics"), Qt::Key_F11);
     // The four command buttons share one format, with the text beside the picture; unlike the
     // toolbar buttons they grow with their caption.
     for (QToolButton* b : {SendCmdBtn, BatteryDataBtn, InfoBtn, StatsBtn}) {
@@ -348,7 +364,7 @@
     auto* exportLayout = new QHBoxLayout(ExportPanel1);
     exportLayout->setContentsMargins(0, 0, 0, 0);
     ExportBtn = toolButton(ExportPanel1, "ExportBtn", QStringLiteral("Export (csv)"),
-                           QStringLiteral("Export Table to CSV file"));
+                           QStringLiteral("Export Table to CSV file"), Qt::Key_F12);
     ExportBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ExportBtn->setIconSize(QSize(24, 24));
     // Stays disabled throughout setup(); other code has to enable it before an export can be
